In `SingleInstance`, `claim()` and `activateFirst()` each mix several jobs in one body. `claim()` opens and locks a file, cleans up a descriptor by hand, and answers connections from a lambda nested inside another lambda. `activateFirst()` buries a whole socket exchange in its retry loop. It is hard to read either function and see which failure leads where. Please simplify both, so that taking the lock, answering a later launch and making a single request can each be read separately. Return values, timeouts, retry count, lock behaviour and the message sent must stay as they are.

`claim()` decides whether this process is the first, and today it does so at two levels of detail. It opens the lock file into a local `fd`, returns false if that fails, calls `flock`, closes `fd` and returns false if that fails, and only then copies `fd` into `m_lock`. After that it sets up the server, where the `newConnection` lambda contains a second lambda for `readyRead`. The question that matters, whether we got the lock, is spread over two exits and a temporary variable.

`activateFirst()` has a similar problem. Its loop exists to retry, because the first process may hold the lock before it listens. The loop body, however, also connects a `QLocalSocket`, writes `kActivate`, waits for the bytes and disconnects, with the success return nested two conditions deep. Anyone who wants to check the retry policy has to read through the socket exchange first.

I want three small functions in the unnamed namespace, next to `kActivate`. `takeLock` returns a locked descriptor or -1, `answerLaunch` wires up one incoming socket, and `sendActivate` makes one attempt at the request. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these jobs needs private state. A path, a socket or a pointer to the instance is enough, so free functions keep the class interface untouched.

For the lock, -1 is the natural failure value, because `open` already returns it and the header initialises `m_lock` to it. `claim()` can therefore assign the result straight to `m_lock` and return false when it is negative. Suppose `open` gives descriptor 7 and another process holds the lock. Today `flock` fails, 7 is closed, `m_lock` stays -1 and the result is false. With `takeLock`, 7 is closed inside the function, -1 comes back, `m_lock` is assigned -1 and the result is again false. If `flock` succeeds instead, `m_lock` becomes 7 in both versions and `claim()` goes on to the socket.

A failed `claim()` must still leave the object able to try again, since the early `m_lock >= 0` check treats any non-negative value as already claimed. That holds, because `takeLock` never returns a descriptor it has closed. The comment about the kernel dropping the lock with the process belongs with the `flock` call, so it moves there. `takeLock` also relies on `QFile::encodeName`, while the Qt includes at the top name `QDir` but not `QFile`. I will include `QFile` directly rather than depend on another header bringing it in.

`answerLaunch` needs care with the connection contexts. The `disconnected` connection keeps the socket as its context and still calls `deleteLater`. The `readyRead` connection keeps the `SingleInstance` as its context, so it goes away with the instance exactly as it does with `this` today. The function emits `activationRequested` through the instance pointer, which is allowed from outside the class because Qt signals are public in the versions that support this style of `connect`. The rule for a request is unchanged: data containing a newline triggers the signal, and the socket is disconnected whether or not the newline is there.

In `sendActivate` the 250 ms connect wait, the 1000 ms write wait and the length `sizeof kActivate - 1` all carry over. That length is 9 for `"activate\n"`, so the terminating zero is still not sent. Suppose the first process starts listening between the first and second attempts. Today the first connect fails, the loop sleeps 100 ms, the second attempt writes 9 bytes and the function returns true. Afterwards, `sendActivate` returns false, the loop sleeps the same 100 ms, and the second call returns true. If every attempt fails, there are still 20 attempts with a sleep after each, and the result is false.

There is one small difference in lifetime. The `QLocalSocket` of a failed attempt is currently destroyed at the end of the iteration, after the sleep, whereas it will now be destroyed before the sleep. Nothing uses that socket during the pause, and the thread is asleep and processes no events for it, so the outcome of the attempt is already settled. Releasing it earlier is harmless, and the next attempt creates a fresh socket in both versions.

The existing tests already cover the main contract: a first `claim()` succeeds, a later one is refused, the later instance's `activateFirst()` returns true, and another instance can claim afterwards. Those should pass unchanged, and `main.cpp` keeps its sequence of `claim()` followed by `activateFirst()`. If I were to pin down one more case, it would be calling `claim()` again on an instance that was refused, once the first instance is gone. That call should succeed, and it would guard the rule that a refusal leaves `m_lock` at -1.

@@ -1,6 +1,7 @@
 #include "app/shell/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,6 +18,37 @@
 namespace {
 
 const char kActivate[] = "activate\n";
+
+// The locked file's descriptor, or -1 when it cannot be opened or another process holds it.
+int takeLock(const QString& path) {
+  int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The kernel drops the lock with the process, however it ends.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads a later launch's request from `socket` and passes it on as `instance`'s signal.
+void answerLaunch(QLocalSocket* socket, SingleInstance* instance) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+    if (socket->readAll().contains('\n')) emit instance->activationRequested();
+    socket->disconnectFromServer();
+  });
+}
+
+// One attempt at the request; false when nobody listens or the bytes do not go out.
+bool sendActivate(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(250)) return false;
+  socket.write(kActivate, sizeof kActivate - 1);
+  bool sent = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return sent;
+}
 
 }  // namespace
 
@@ -41,26 +73,14 @@
 
 bool SingleInstance::claim() {
   if (m_lock >= 0) return true;
-  int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // The kernel drops the lock with the process, however it ends.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  m_lock = fd;
+  m_lock = takeLock(lockPath());
+  if (m_lock < 0) return false;
   // A socket left by an earlier run that ended without removing it.
   QLocalServer::removeServer(socketPath());
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains('\n')) emit activationRequested();
-        socket->disconnectFromServer();
-      });
-    }
+    while (QLocalSocket* socket = m_server->nextPendingConnection()) answerLaunch(socket, this);
   });
   // Without the socket this process still holds the lock: later launches end unanswered.
   m_server->listen(socketPath());
@@ -71,14 +91,7 @@
   using namespace std::chrono_literals;
   // The first process may still be starting: it holds the lock before it listens.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(250)) {
-      socket.write(kActivate, sizeof kActivate - 1);
-      bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (sent) return true;
-    }
+    if (sendActivate(socketPath())) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
